Wettbewerb_Saison_Ende does the whole season end in one long body: tables, titles, promotion and relegation, continental qualification, national cups and the season counters. The steps share their locals, and the order they depend on is hard to see, so changing one rule means reading all of them. Please restructure it so that each step stands on its own with its inputs visible, and the function itself shows the sequence. The tables taken at the start should be read-only for the later steps. Titles, swaps, cup entries and counters must come out exactly as today.

Wettbewerb_Saison_Ende is the single entry point for everything that happens to the competitions when a season is over, and the calendar calls it at the season change. Its body checks that the competitions are initialised, reads the year, and then runs one loop after another over the same `ids`. Nothing but a comment separates one job from the next, and all of them can reach every local declared above them.

What makes this awkward is that the jobs depend on each other in a strict order. The year has to be read before `++s->saison`, because Jahr may derive it from those counters. The tables have to be taken before any club moves. The promotion pairs have to be complete before the first Wettbewerb_Team_Tauschen. These rules are written down, but the comments sit far apart from each other, so a maintainer has to assemble the sequence by reading the whole function.

The shared map `reihe` is the second weakness. It is meant as a snapshot, yet it is a mutable local, and the later loops read it with `reihe[id]`. On a std::map that operator inserts an empty vector when the key is missing. Reading the table of a `u->id` that was skipped by the Wettbewerb_Ist_Liga check would therefore add an entry to the snapshot. This does no harm to the results today, because an empty vector simply gives no places, but a step that only reads should not be able to write.

I want one function per step, each taking `ids` and, where it needs the tables, a `const Reihen&`. The signatures then say what each step depends on: Titel_Vergeben needs the tables and the year, while Pokale_Fuellen needs neither. Wettbewerb_Saison_Ende keeps its name and its initialisation guard and becomes the list of steps in order, so the ordering comments can stand next to the calls they explain.

A class holding `ids`, `jahr` and `reihe` as members would also shorten the body. I decide against it, because every step would again see everything, which is the very problem I want to remove. Free functions in the file's unnamed namespace fit better beside Jahr and Wechsel, which already live there. They also leave the public declarations alone, so callers have nothing to adapt.

A const map has no `operator[]`, so the steps need another way to read a table. Tabelle_Von looks the id up with `find` and returns a reference to a static empty vector when there is no entry. This keeps the meaning the present code relies on, namely that a missing table counts as an empty one. Using `at` would be shorter, but it would throw for a lower league without a table, where the present code just computes zero exchanges.

For titles, the order in which they are appended must not change, because the list keeps the order of the season changes. Titel_Vergeben therefore stays one loop over `ids` that checks the league champion first and the knock-out winner second for each competition. Splitting it into a champions function and a cup winners function would look tidy, but it would put all champions before all cup winners and so alter the list.

Promotion splits naturally into deciding and doing. Wechsel_Bestimmen only computes and returns the pairs, and the loop with Wettbewerb_Team_Tauschen moves into the main function. A range-based for evaluates its range expression once before the first iteration, so the complete vector of pairs exists before any club is swapped. That is the guarantee the present comment gives, and it can now be read directly from the call.

To check the arithmetic, take an upper league with 3 relegation places and 18 clubs above a lower league with 2 promotion places and 20 clubs. Under the present lines `k` is min(3, 2), and the table sizes do not lower it further, so it stays 2. The pairs are `ro[17]` with `ru[0]` and `ro[16]` with `ru[1]`. Under the new lines only the way `ro` and `ru` are obtained differs, so the same two pairs come out in the same order.

Qualification mixes two jobs at present: collecting the places of each qualifying league, grouped by the root of the target, and then emptying and refilling the stages of that root. I separate these into Quali_Sammeln, which only reads, and Quali_Eintragen, which handles one root. The nested vector type appears several times, so it gets the alias `Plaetze`. The local `stufen` is declared beside `gruppen` and never used in that loop, so it does not carry over.

The dealing itself must keep its counter running across places. With two groups and places [[A, B], [C, D]], the present lines give `i` the values 0 to 3, so A and C go to the first group and B and D to the second. The new function starts `i` at 0 once per root and never resets it between places, so the result is identical. Without groups `ziel` stays at `stamm`, and all four clubs go to the root, as they do now.

The national cups have to be filled after the swaps, because they take each league's clubs as they stand at that moment and sort them by level. A promoted club is therefore entered with its new level. That dependency is easy to miss today, so I state it at the function and again at the call. Saison_Abschliessen comes last, since it clears the friendlies and raises the counters, and the comment that refers to Jahr "above" needs new wording once the two are in different functions.

The edge cases are mostly about emptiness. When no competition exists, `ids` is empty and each step loops zero times, as before. A top league whose table is empty still gives no champion, because the `empty()` check stays in front of the access to the first place. A root whose qualifying leagues supply no places still gets an entry in the map, so its stages are still emptied, just as the present code empties them.

Since nothing should change, a test should pin down the outcome rather than the new functions. It should run a season end on a small pyramid with a cup and a continental cup of two groups, and compare the titles in order, the clubs of each league, the members of each group and the raised counters. A middle league that both promotes and relegates is worth including, because it would reveal pairs taken after a swap instead of from the snapshot.

@@ -41,17 +41,22 @@
     int32_t oben, unten, absteiger, aufsteiger;
 };
 
-}  // namespace
-
-void Wettbewerb_Saison_Ende() {
-    if (!Wettbewerb_Ist_Initialisiert()) {
-        Debug_Printf("Wettbewerb_Saison_Ende: Wettbewerbe nicht initialisiert\n");
-        return;
-    }
-    int32_t jahr = Jahr();
-    std::vector<int32_t> ids = Wettbewerb_Alle();
-    // Every table first: nothing may move before all of them are known.
-    std::map<int32_t, std::vector<int32_t>> reihe;
+// The final tables of the season that ended: per league or group its clubs, best first.
+using Reihen = std::map<int32_t, std::vector<int32_t>>;
+
+// Qualified clubs by place: entry 0 holds all first places, entry 1 all second places ...
+using Plaetze = std::vector<std::vector<int32_t>>;
+
+// The table of competition id in the snapshot; an empty one when the snapshot has none.
+const std::vector<int32_t>& Tabelle_Von(const Reihen& reihe, int32_t id) {
+    static const std::vector<int32_t> leer;
+    auto it = reihe.find(id);
+    return it == reihe.end() ? leer : it->second;
+}
+
+// Takes the snapshot of every table; the later steps read the places from it alone.
+Reihen Tabellen_Aufnehmen(const std::vector<int32_t>& ids) {
+    Reihen reihe;
     for (int32_t id : ids) {
         if (!Wettbewerb_Ist_Liga(id)) continue;
         // Makes room for a full table, then shrinks to the count Tabelle_Reihenfolge reports, so
@@ -60,16 +65,27 @@
         r.resize(Tabelle_Reihenfolge(id, r.data()));
         reihe[id] = r;
     }
+    return reihe;
+}
+
+// Appends the titles of the season, competition by competition in the order of ids: league
+// champions from the snapshot, cup winners from the records.
+void Titel_Vergeben(const std::vector<int32_t>& ids, const Reihen& reihe, int32_t jahr) {
     for (int32_t id : ids) {
         const WettbewerbSatz* s = Wettbewerb_Satz(id);
         // Champions come only from a top level (no league above) with a non-empty table: the first
         // place of the snapshot.
-        if (s->art == ART_LIGA && !reihe[id].empty() && s->liga_oben < 0)
-            g.titel.push_back(Titel{int16_t(reihe[id][0]), int16_t(id), int16_t(jahr), 0});
+        const std::vector<int32_t>& r = Tabelle_Von(reihe, id);
+        if (s->art == ART_LIGA && !r.empty() && s->liga_oben < 0)
+            g.titel.push_back(Titel{int16_t(r[0]), int16_t(id), int16_t(jahr), 0});
         if ((s->modus & MODUS_KO_SYSTEM) && s->art != ART_FREUNDSCHAFT && s->sieger >= 0)
             g.titel.push_back(Titel{int16_t(s->sieger), int16_t(id), int16_t(jahr), 0});
     }
-    // Promotion and relegation between each league and the one below.
+}
+
+// Promotion and relegation between each league and the one below: gives the pairs that trade
+// places and moves nobody yet.
+std::vector<Wechsel> Wechsel_Bestimmen(const std::vector<int32_t>& ids, const Reihen& reihe) {
     std::vector<Wechsel> wechsel;
     for (int32_t id : ids) {
         const WettbewerbSatz* s = Wettbewerb_Satz(id);
@@ -79,46 +95,57 @@
         // and both table sizes. Example: 3 down, 2 up and tables of 18 and 20 give k = 2, pairing
         // ro[17] with ru[0] and ro[16] with ru[1].
         int32_t k = std::min(s->absteiger, u->aufsteiger);
-        const std::vector<int32_t>& ro = reihe[id];
-        const std::vector<int32_t>& ru = reihe[u->id];
+        const std::vector<int32_t>& ro = Tabelle_Von(reihe, id);
+        const std::vector<int32_t>& ru = Tabelle_Von(reihe, u->id);
         k = std::min<int32_t>(k, int32_t(std::min(ro.size(), ru.size())));
         for (int32_t i = 0; i < k; ++i) wechsel.push_back(Wechsel{id, u->id, ro[ro.size() - 1 - i], ru[i]});
     }
-    // Every pair is taken from the snapshot before the first swap runs.
-    for (const Wechsel& w : wechsel) Wettbewerb_Team_Tauschen(w.oben, w.unten, w.absteiger, w.aufsteiger);
-    // Qualification: the places in order (all first places, then all second ...).
-    std::map<int32_t, std::vector<std::vector<int32_t>>> quali;   // target root -> per place the clubs
+    return wechsel;
+}
+
+// Qualification: collects the top places of each qualifying league per target root, in order
+// (all first places, then all second ...).
+std::map<int32_t, Plaetze> Quali_Sammeln(const std::vector<int32_t>& ids, const Reihen& reihe) {
+    std::map<int32_t, Plaetze> quali;   // target root -> per place the clubs
     for (int32_t id : ids) {
         const WettbewerbSatz* s = Wettbewerb_Satz(id);
         if (s->quali_ziel < 0 || !Wettbewerb_Satz(s->quali_ziel)) continue;
         // Places are grouped by the root of the target competition, so all its stages share one
         // list; plaetze[p] gathers the p-th place of each qualifying league.
-        std::vector<std::vector<int32_t>>& plaetze = quali[Wettbewerb_Get_Stamm_Id(s->quali_ziel)];
-        for (int32_t p = 0; p < s->quali_plaetze && p < int32_t(reihe[id].size()); ++p) {
+        Plaetze& plaetze = quali[Wettbewerb_Get_Stamm_Id(s->quali_ziel)];
+        const std::vector<int32_t>& r = Tabelle_Von(reihe, id);
+        for (int32_t p = 0; p < s->quali_plaetze && p < int32_t(r.size()); ++p) {
             if (int32_t(plaetze.size()) <= p) plaetze.resize(p + 1);
-            plaetze[p].push_back(reihe[id][p]);
-        }
-    }
-    for (auto& [stamm, plaetze] : quali) {
-        std::vector<int32_t> gruppen, stufen;
-        for (int32_t id : ids) {
-            const WettbewerbSatz* s = Wettbewerb_Satz(id);
-            if (s->stamm != stamm) continue;
-            Wettbewerb_Teams_Leeren(id);
-            if (s->art == ART_GRUPPE) gruppen.push_back(id);
-        }
-        int32_t ziel = stamm, i = 0;
-        for (const std::vector<int32_t>& platz : plaetze)
-            for (int32_t team : platz) {
-                // Clubs are dealt round robin over the groups in order of places, and the counter
-                // runs on across places. With two groups and places [[A,B],[C,D]], A and C go to
-                // the first group, B and D to the second. Without groups every club goes to the
-                // root.
-                if (!gruppen.empty()) ziel = gruppen[i++ % gruppen.size()];
-                Wettbewerb_Team_Eintragen(ziel, team);
-            }
-    }
-    // National cups: every league club of the country, the top flight first.
+            plaetze[p].push_back(r[p]);
+        }
+    }
+    return quali;
+}
+
+// Empties every stage of the chain with root stamm and enters the qualified clubs into its
+// groups, or into the root when it has none.
+void Quali_Eintragen(const std::vector<int32_t>& ids, int32_t stamm, const Plaetze& plaetze) {
+    std::vector<int32_t> gruppen;
+    for (int32_t id : ids) {
+        const WettbewerbSatz* s = Wettbewerb_Satz(id);
+        if (s->stamm != stamm) continue;
+        Wettbewerb_Teams_Leeren(id);
+        if (s->art == ART_GRUPPE) gruppen.push_back(id);
+    }
+    int32_t ziel = stamm, i = 0;
+    for (const std::vector<int32_t>& platz : plaetze)
+        for (int32_t team : platz) {
+            // Clubs are dealt round robin over the groups in order of places, and the counter runs
+            // on across places. With two groups and places [[A,B],[C,D]], A and C go to the first
+            // group, B and D to the second. Without groups every club goes to the root.
+            if (!gruppen.empty()) ziel = gruppen[i++ % gruppen.size()];
+            Wettbewerb_Team_Eintragen(ziel, team);
+        }
+}
+
+// National cups: every league club of the country, the top flight first. Reads the leagues' team
+// slots as they stand, so the promoted and relegated clubs must have moved before.
+void Pokale_Fuellen(const std::vector<int32_t>& ids) {
     for (int32_t id : ids) {
         WettbewerbSatz* pokal = Wettbewerb_Satz(id);
         if (pokal->art != ART_POKAL) continue;
@@ -135,12 +162,37 @@
         Wettbewerb_Teams_Leeren(id);
         for (const auto& c : clubs) Wettbewerb_Team_Eintragen(id, c.second);
     }
+}
+
+// Closes the season: empties the friendlies and counts the season as played.
+void Saison_Abschliessen(const std::vector<int32_t>& ids) {
     for (int32_t id : ids) {
         WettbewerbSatz* s = Wettbewerb_Satz(id);
         if (s->art == ART_FREUNDSCHAFT) Wettbewerb_Teams_Leeren(id);
-        // The counter is raised last, so Jahr above still read the season that ended.
+        // Jahr may read this counter, so the year of the titles is taken before this step.
         ++s->saison;
     }
+}
+
+}  // namespace
+
+void Wettbewerb_Saison_Ende() {
+    if (!Wettbewerb_Ist_Initialisiert()) {
+        Debug_Printf("Wettbewerb_Saison_Ende: Wettbewerbe nicht initialisiert\n");
+        return;
+    }
+    const int32_t jahr = Jahr();
+    const std::vector<int32_t> ids = Wettbewerb_Alle();
+    // Every table first: nothing may move before all of them are known.
+    const Reihen reihe = Tabellen_Aufnehmen(ids);
+    Titel_Vergeben(ids, reihe, jahr);
+    // Every pair is taken from the snapshot before the first swap runs.
+    for (const Wechsel& w : Wechsel_Bestimmen(ids, reihe))
+        Wettbewerb_Team_Tauschen(w.oben, w.unten, w.absteiger, w.aufsteiger);
+    for (const auto& [stamm, plaetze] : Quali_Sammeln(ids, reihe)) Quali_Eintragen(ids, stamm, plaetze);
+    // After the swaps: the cups order the clubs by their new levels.
+    Pokale_Fuellen(ids);
+    Saison_Abschliessen(ids);
 }
 
 bool Wettbewerb_Saison_Start() {
